When a document holds an infinite or NaN value, saving it is refused with « une valeur n'est pas un nombre fini. » and nothing more. The value may be a coefficient or root of either polynomial, the dead time, an abaque gain or phase, or a corrector parameter, so the user has to hunt for it. The refusal should go on to say which value is at fault, naming the first one met in writing order, precisely enough to go and correct it. The existing sentence stays as it is, and so does the content of saved files.

The refusal starts in TEcrivain::Nombre. When std::isfinite(x) is false, it sets finis_ to false and returns without writing a line. EnregistreFichierDonnees then calls TousFinis() and, if the answer is false, puts a fixed sentence in erreur. By that point the only thing known is that some number was bad. Where it was has been lost, because Nombre receives a bare Reel and records a single bool.

That is awkward because EcritDocument sends many kinds of number through Nombre: the coefficients and roots of both polynomials, the dead time, two abaque lists and the corrector fields. The corrector is the least obvious case. The comment in Correcteur.h says that parameters the type does not employ are ignored, yet the loop over ChampsCorrecteur writes every field whatever the type. A NaN in a field that plays no part in the study therefore blocks saving just as surely, and the user has little reason to look there.

The callers of Nombre are the ones that know what each value is, so they should supply the name. I want Nombre and Complexe to take a second argument, a callable that returns the name as a QString. Nombre calls it only for the first non-finite value and stores the result. The bool is then redundant: an empty stored name means that every number was finite. One member carries both facts, so they cannot disagree.

I prefer a callable to a ready-made QString because of how often this code runs. TexteFichierDonnees serves the main window, which compares its result with the saved content, and it presumably goes through the same EcritDocument. Formatting a name for each coefficient and each root on every comparison would be wasted work, since the name is needed only on failure. A lambda costs nothing until it is called. The other option is to check the document in a separate pass before writing, but that would repeat the whole traversal and could drift from it when a field is added.

For the polynomials, EcritPolynome needs to know which one it is writing, so it takes « numérateur » or « dénominateur » as a parameter. Coefficients are named by power, as in « coefficient de p^3 du dénominateur », which matches the index of Coef. Racines needs more care, because TypePolynome.h says that Racines[0] holds the constant factor of the factored form and not a root. Index 0 therefore gets its own wording, and the roots start at number 1. The real and imaginary parts share one name, which is precise enough to find the value.

The two abaque lists currently go through one loop over pointers, which does not say which list is being written. I move that body into a small EcritListe, which takes « gain » or « phase » and numbers the values from 1. For the corrector, ChampsCorrecteur becomes an array of TParametreCorrecteur, which Correcteur.h already declares as a name and a field. I use the option names documented there: k, ti, td, n, a, b and tau. The order of the fields must not move, because LitCorrecteur reads them in that same order, so its loop changes only to go through the Champ member.

Take a denominator of degree 3 whose Coef[3].Re is infinite, with all the other values finite. Today erreur is debut followed by « une valeur n'est pas un nombre fini. » With the change it is the same text followed by « Première valeur en cause : coefficient de p^3 du dénominateur. » Now take AbaquePhases equal to -90, NaN, -180 in an otherwise finite document. The ending today is identical to the first case, whereas the new message ends with « phase n° 2 de l'abaque. »

If several values are bad, only the first in writing order is named, and the wording says « Première » so that nobody concludes it is the only one. Listing them all could produce a very long message, since a single overflow can spoil many coefficients at once. I keep the existing sentence whole, full stop included, and put the new one after it, so code that searches for the old text still finds it. A comparison with the entire message would notice the addition, and that is the intended difference.

The bytes written do not change. Finite numbers still go through ReelFichier in the same order, each list still starts with its size, and a non-finite number still produces no line. TexteFichierDonnees therefore returns the same text as before, even for a document that cannot be saved. The refusal also still comes before EcritFichierEntier is called, so an existing file is not touched.

Tests should set one non-finite value at a time and check the name in erreur: a coefficient of each polynomial, Racines[0] and a later root, the dead time, a gain, a phase, and a corrector field that the chosen type does not use. One more case should hold two bad values and expect the earlier one. A round trip of a document with a corrector whose seven parameters all differ would pin down the field order.

@@ -22,8 +22,10 @@
 const QByteArray EnTete = QByteArrayLiteral("Kovra 1.8.0");
 // Bloc facultatif après la dernière phase de l'abaque : un lecteur qui s'arrête là ne le voit pas.
 const QByteArray MarqueCorrecteur = QByteArrayLiteral("Correcteur");
-constexpr Reel TCorrecteur::*ChampsCorrecteur[] = {&TCorrecteur::K, &TCorrecteur::Ti, &TCorrecteur::Td, &TCorrecteur::N,
-                                                   &TCorrecteur::A, &TCorrecteur::B,  &TCorrecteur::Tau};
+// Tous les champs, employés ou non par le type, dans l'ordre du fichier.
+constexpr TParametreCorrecteur ChampsCorrecteur[] = {
+    {"k", &TCorrecteur::K}, {"ti", &TCorrecteur::Ti}, {"td", &TCorrecteur::Td},   {"n", &TCorrecteur::N},
+    {"a", &TCorrecteur::A}, {"b", &TCorrecteur::B},   {"tau", &TCorrecteur::Tau}};
 constexpr qint64 CouleurMax = 0xFFFFFF;
 
 QString ChaineFichier(const QString& chemin)
@@ -239,8 +241,8 @@
         return l.Refuse(QStringLiteral("type de correcteur inconnu"), l.NumeroLigne());
     TCorrecteur lu;
     lu.Type = *type;
-    for (Reel TCorrecteur::*champ : ChampsCorrecteur)
-        if (!l.Nombre(lu.*champ))
+    for (const TParametreCorrecteur& p : ChampsCorrecteur)
+        if (!l.Nombre(lu.*p.Champ))
             return false;
     if (const std::string refus = RefusCorrecteur(lu); !refus.empty())
         return l.Refuse(QStringLiteral("correcteur refusé (%1)").arg(QString::fromStdString(refus)), l.NumeroLigne());
@@ -318,60 +320,74 @@
     void Ligne(const QByteArray& ligne) { texte_ += ligne + "\r\n"; }
     void Entier(qint64 n) { Ligne(QByteArray::number(n)); }
     void Drapeau(bool b) { Ligne(b ? "O" : "N"); }
-    void Nombre(Reel x)
+    // `nom` rend le nom de la valeur ; il n'est appelé que pour la première qui n'est pas finie.
+    template <typename F>
+    void Nombre(Reel x, F nom)
     {
         if (!std::isfinite(x)) {
-            finis_ = false;
+            if (nonFinie_.isEmpty())
+                nonFinie_ = nom();
             return;
         }
         Ligne(ReelFichier(x));
     }
-    void Complexe(TComplexe z)
-    {
-        Nombre(z.Re);
-        Nombre(z.Im);
+    template <typename F>
+    void Complexe(TComplexe z, F nom)
+    {
+        Nombre(z.Re, nom);
+        Nombre(z.Im, nom);
     }
     const QByteArray& Texte() const { return texte_; }
-    bool TousFinis() const { return finis_; }
+    // Vide quand tous les nombres sont finis.
+    const QString& NonFinie() const { return nonFinie_; }
 
 private:
     QByteArray texte_;
-    bool finis_ = true;
+    QString nonFinie_;
 };
 
-void EcritPolynome(TEcrivain& e, const TPolynome& p)
+void EcritPolynome(TEcrivain& e, const TPolynome& p, const QString& nom)
 {
     e.Entier(p.Degre);
     for (int i = 0; i <= p.Degre; ++i)
-        e.Complexe(p.Coef[i]);
+        e.Complexe(p.Coef[i], [&] { return QStringLiteral("coefficient de p^%1 du %2").arg(i).arg(nom); });
+    // Racines[0] n'est pas une racine : c'est le facteur constant.
     for (int i = 0; i <= p.Degre; ++i)
-        e.Complexe(p.Racines[i]);
+        e.Complexe(p.Racines[i], [&] {
+            return i == 0 ? QStringLiteral("facteur constant de la forme factorisée du %1").arg(nom)
+                          : QStringLiteral("racine n° %1 du %2").arg(i).arg(nom);
+        });
     for (int i = 0; i <= p.Degre; ++i)
         e.Entier(p.Multiplicites[i]);
     e.Drapeau(p.CoefsValides);
     e.Drapeau(p.RacinesValides);
 }
 
+void EcritListe(TEcrivain& e, const std::vector<Reel>& valeurs, const QString& nom)
+{
+    e.Entier(qint64(valeurs.size()));
+    for (std::size_t i = 0; i < valeurs.size(); ++i)
+        e.Nombre(valeurs[i], [&] { return QStringLiteral("%1 n° %2 de l'abaque").arg(nom).arg(i + 1); });
+}
+
 void EcritDocument(TEcrivain& e, const TDocument& doc)
 {
     e.Ligne(EnTete);
-    EcritPolynome(e, doc.Systeme.Numerateur);
-    EcritPolynome(e, doc.Systeme.Denominateur);
-    e.Nombre(doc.Systeme.TempsMort);
+    EcritPolynome(e, doc.Systeme.Numerateur, QStringLiteral("numérateur"));
+    EcritPolynome(e, doc.Systeme.Denominateur, QStringLiteral("dénominateur"));
+    e.Nombre(doc.Systeme.TempsMort, [] { return QStringLiteral("temps mort"); });
     for (const TElementCouleur& element : doc.SchemaCouleurs)
         e.Entier(element.Couleur);
     e.Drapeau(doc.ImpressionCouleur);
     e.Ligne(QByteArray(doc.PhaseSymetrique ? "O" : "N") + (doc.PhaseContinue ? "C" : ""));
-    for (const std::vector<Reel>* liste : {&doc.AbaqueGains, &doc.AbaquePhases}) {
-        e.Entier(qint64(liste->size()));
-        for (Reel v : *liste)
-            e.Nombre(v);
-    }
+    EcritListe(e, doc.AbaqueGains, QStringLiteral("gain"));
+    EcritListe(e, doc.AbaquePhases, QStringLiteral("phase"));
     if (doc.Correcteur) {
         e.Ligne(MarqueCorrecteur);
         e.Ligne(NomTypeCorrecteur(doc.Correcteur->Type));
-        for (Reel TCorrecteur::*champ : ChampsCorrecteur)
-            e.Nombre((*doc.Correcteur).*champ);
+        for (const TParametreCorrecteur& p : ChampsCorrecteur)
+            e.Nombre((*doc.Correcteur).*p.Champ,
+                     [&] { return QStringLiteral("paramètre %1 du correcteur").arg(QString::fromUtf8(p.Nom)); });
     }
 }
 
@@ -518,8 +534,10 @@
     const QString debut = QStringLiteral("Enregistrement impossible du fichier %1 : ").arg(ChaineFichier(chemin));
     TEcrivain ecrivain;
     EcritDocument(ecrivain, doc);
-    if (!ecrivain.TousFinis()) {
-        erreur = debut + QStringLiteral("une valeur n'est pas un nombre fini.");
+    if (!ecrivain.NonFinie().isEmpty()) {
+        erreur = debut
+                 + QStringLiteral("une valeur n'est pas un nombre fini. Première valeur en cause : %1.")
+                       .arg(ecrivain.NonFinie());
         return false;
     }
     QString raison;
